Several raw record tests can pass while the behaviour they are named for is broken. The round trip accepts two bitmaps that both fail to lock, and it never checks the stored pixel bytes. The malformed-record cases notice a replaced target but not overwritten pixels. The end-of-stream test cannot tell whether the first read consumed its pixels, and a refused write is not checked to leave the stream empty. A short write in a test's set-up also does not stop that test. Make these tests fail in such situations, without loosening any existing check.

The common fault in these tests is that a check compares something one step away from what the test claims. Each of them passes for correct code, but it also passes for certain wrong code, and then the suite reports a guarantee that nobody has verified. I want to close those gaps in the tests only, because nothing here suggests that the record code itself is wrong.

The round trip ends by comparing `buffer_of(reader, target)` with `buffer_of(writer, source)`. That fixture helper returns an empty vector when `lock_bitmap` fails. If reading left the target locked and writing left the source locked, both sides could be empty, and `EXPECT_EQ` of two empty vectors succeeds. The strongest assertion in the test would then have compared no pixels at all.

The same test also checks the record's length but not its contents behind the header. For the 3x2 case at 24 bits, the stride is 12 and the record is 28 + 24 = 52 bytes. If the writer stored the two rows in swapped order and the reader swapped them back, the length would still be 52 and the bitmaps would still agree. A record is a stored form, so its bytes deserve a check that does not go through the reader.

The malformed-record loop gives each case a 1x1 bitmap from `create_bitmap` and afterwards compares only the pointer in the holder. `create_bitmap` gives a zero-filled picture. A faulty read that copied pixels into the existing bitmap before noticing the error would leave the pointer equal to `kept`, and the present check would accept it. Even a pixel comparison would be weak on a blank bitmap, since a stray clear would change nothing, so the starting pixels have to be something other than zero.

The end-of-stream test has a subtler problem. Its 2x2 picture at 16 bits has two rows of 4 bytes, so the pixels take 8 bytes and the record takes 36. The comment says that the first read leaves the stream past the record, and the test infers this from the second read giving `E_FAIL`. If the first read stopped at position 28, however, the second would find 8 bytes, which is still fewer than the 28 bytes of a header, and it would most likely give `E_FAIL` as well.

Asking the stream for its position settles that directly. With `seek_get(0, stream_t::seek_current)` the correct result is 36, equal to `stream.size()`, while the faulty read above would show 28. I considered enlarging the picture until leftover pixels could be taken for a header, but then the outcome would depend on what those pixels happen to mean as header fields. The position is simpler and says exactly what the comment claims.

The last test writes an unloaded `image::bitmap` and states in a comment that the stream got nothing. The only support for this is that the following read gives `E_INVALIDARG`. A writer that put 28 zero bytes into the stream before refusing would produce a header of width 0, and the malformed-record cases expect `E_INVALIDARG` for a zero width too. The read therefore cannot distinguish an empty stream from that one, whereas `stream.size()` can: it is 0 in the right case and 28 in the wrong one.

Finally, `append` uses `ASSERT_EQ` inside a void helper, and its own comment admits that the calling test goes on after a short write. The test is still marked as failed, but it continues with a truncated record and adds misleading failures, or an `E_FAIL` that happens to match the expected one. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new caller would have to remember that. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(append(...))`, which ends the test itself and still prints how many bytes were written.

Empty input needs care there, because one malformed case is an empty stream. `write` gives 0 for a null pointer and also for a count of 0, so an empty vector yields 0 whatever its `data()` is. That equals `bytes.size()`, so `append` reports success and the empty-stream case runs as it does today.

For the pixel comparisons I want one small function, `same_pixels`, which treats an empty actual buffer as a failure before it compares sizes and bytes. The empty check on the actual side is sufficient. If only the expected side is empty, the sizes differ, and if both are empty, the first condition catches it. Reporting the first differing byte is also more useful than having the test library print two vectors of 29680 bytes for the largest picture.

To look at the stored pixels, `stored_pixels` seeks behind the header, reads to the end and then seeks back to the beginning. The last step matters, because `reader.read_bitmap` runs on the same stream immediately afterwards and needs the header. Every stream it is used on holds a single record, so everything behind the header is that record's pixels. I compare them with the same pattern that fills the source, including the padding bytes, because `make_bitmap` copies whole padded rows when it is given stride times height bytes.

I compare the target's buffer with the source's buffer, as now, instead of with the pattern. The stored bytes are already tied to the pattern, so the chain from the input through the record to the second bitmap is complete. It also keeps the old comparison intact, with only the empty case made into a failure. In the malformed cases I take the expected pixels from the target before the read, so the check is literally that nothing about them changed.

The failed second read in the end-of-stream test gets the same treatment: the holder must keep its pointer, and its pixels must still match the source. For the 27-byte stream, the holder that starts empty must remain empty, next to the existing check that the position is 27. These follow from the factory's rule that a target holder changes only on success, so they should hold with the program as it stands. The two `has_picture()` checks in the last test express the same rule for `image::bitmap`.

No expected result code changes, and the table of malformed records stays as it is. What the tests should now pin down is that stored pixels equal the input, that a failed read alters neither the pointer nor the pixels of its target, that a successful read ends exactly at the record's end, and that a refused write leaves a stream of size 0. The one assumption I still have to confirm by running the suite is that the writer stores the padding bytes unchanged. That is very probably so, since the existing comparison of padded buffers already depends on it.

@@ -37,10 +37,45 @@
     return bytes;
 }
 
-void append(stream_t& stream, const std::vector<unsigned char>& bytes)
-{
-    // An ASSERT here leaves only this helper, so the calling test goes on after a short write.
-    ASSERT_EQ(stream.write(bytes.data(), bytes.size()), bytes.size());
+// Gives the outcome for the test to assert: an ASSERT in here would leave only this helper, and the
+// test would go on with a short record.
+::testing::AssertionResult append(stream_t& stream, const std::vector<unsigned char>& bytes)
+{
+    const std::size_t written = stream.write(bytes.data(), bytes.size());
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// What a stream of one record holds behind the header. The read position goes back to the
+// beginning, so the record can still be read afterwards.
+std::vector<unsigned char> stored_pixels(stream_t& stream)
+{
+    stream.seek_get(static_cast<std::int32_t>(image::raw_header_size), stream_t::seek_begin);
+    std::vector<unsigned char> bytes(stream.size());
+    bytes.resize(stream.read(bytes.data(), bytes.size()));
+    stream.seek_get(0, stream_t::seek_begin);
+    return bytes;
+}
+
+// Compares pixel bytes and refuses an empty buffer: buffer_of gives one when the bitmap cannot be
+// locked, and two of those would pass as equal.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected)
+{
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << " instead of "
+                   << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Record : public ::testing::Test {
@@ -77,6 +112,10 @@
         // The record is the header plus stride*height bytes, e.g. 28 + 280*105 = 29428 for the
         // first case.
         ASSERT_EQ(stream.size(), image::raw_header_size + std::size_t{c.stride} * c.height);
+        // Checked against the pattern itself: comparing only the two bitmaps would miss a mistake
+        // that the writer makes and the reader undoes.
+        EXPECT_TRUE(same_pixels(stored_pixels(stream),
+                                pattern_bytes(std::size_t{c.stride} * c.height)));
 
         image::bitmap_ptr target;
         ASSERT_EQ(reader.read_bitmap(stream, target), S_OK);
@@ -87,7 +126,8 @@
         ASSERT_EQ(reader.get_size(target.get(), size), S_OK);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
-        EXPECT_EQ(image_test::buffer_of(reader, target), image_test::buffer_of(writer, source));
+        EXPECT_TRUE(same_pixels(image_test::buffer_of(reader, target),
+                                image_test::buffer_of(writer, source)));
     }
 }
 
@@ -158,40 +198,52 @@
     for (const hostile& c : cases) {
         SCOPED_TRACE(c.what);
         image::bitmap_ptr target;
-        // Each case starts from a fresh 1x1 bitmap so the check after the read can see it was
-        // kept.
-        ASSERT_EQ(reader.create_bitmap({0, 0, 1, 1}, bgr565, target), S_OK);
+        // Each case starts from a fresh 1x1 bitmap that is not blank, so the checks after the read
+        // can see that the bitmap was kept and that nothing was written into it.
+        ASSERT_EQ(image_test::make_bitmap(reader, 1, 1, bgr565, pattern_bytes(4), target), S_OK);
         IWICBitmap* const kept = target.get();
+        const auto kept_pixels = image_test::buffer_of(reader, target);
         stream_t stream;
-        append(stream, c.bytes);
+        ASSERT_TRUE(append(stream, c.bytes));
         const HRESULT result = reader.read_bitmap(stream, target);
         EXPECT_TRUE(FAILED(result));
         if (c.expected != S_OK) {
             EXPECT_EQ(result, c.expected);
         }
         EXPECT_EQ(target.get(), kept);
+        EXPECT_TRUE(same_pixels(image_test::buffer_of(reader, target), kept_pixels));
     }
 }
 
 TEST_F(Record, ReadPositionAtTheEndIsAShortRecord)
 {
     image::bitmap_ptr source;
-    ASSERT_EQ(writer.create_bitmap({0, 0, 2, 2}, GUID_WICPixelFormat16bppBGR565, source), S_OK);
+    ASSERT_EQ(image_test::make_bitmap(writer, 2, 2, GUID_WICPixelFormat16bppBGR565,
+                                      pattern_bytes(8), source),
+              S_OK);
     stream_t stream;
     ASSERT_EQ(writer.write_bitmap(source, stream), S_OK);
+    // The header's 28 bytes and two rows of 4.
+    ASSERT_EQ(stream.size(), 36u);
     image::bitmap_ptr target;
-    // The read leaves the stream positioned past the record, so the second read finds nothing and
-    // gives E_FAIL.
     ASSERT_EQ(reader.read_bitmap(stream, target), S_OK);
-    // A second read finds no record behind the first.
+    // The read leaves the stream positioned past the record. The second read alone cannot show
+    // this: 8 pixel bytes left behind would be too short for a header as well.
+    EXPECT_EQ(stream.seek_get(0, stream_t::seek_current), stream.size());
+    IWICBitmap* const kept = target.get();
+    // A second read finds no record behind the first, and the target keeps what it held.
     EXPECT_EQ(reader.read_bitmap(stream, target), E_FAIL);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_TRUE(same_pixels(image_test::buffer_of(reader, target),
+                            image_test::buffer_of(writer, source)));
 
     stream_t short_stream;
-    append(short_stream, std::vector<unsigned char>(27, 1));
+    ASSERT_TRUE(append(short_stream, std::vector<unsigned char>(27, 1)));
     image::bitmap_ptr none;
     // 27 bytes are one short of the header: the read gives E_FAIL yet has consumed them, leaving
     // the position at 27.
     EXPECT_EQ(reader.read_bitmap(short_stream, none), E_FAIL);
+    EXPECT_EQ(none.get(), nullptr);
     EXPECT_EQ(short_stream.seek_get(0, 1), 27);
 }
 
@@ -201,12 +253,16 @@
     stream_t stream;
     EXPECT_FALSE(written.write(stream)); // nothing to write yet
     EXPECT_EQ(written.last_error(), E_INVALIDARG);
-
-    // The stream got nothing from the failed write, so this read fails like the empty stream in
-    // the hostile cases.
+    EXPECT_FALSE(written.has_picture());
+    // The stream got nothing from the failed write. The read below cannot show this, as a header
+    // of zeros would give E_INVALIDARG too.
+    ASSERT_EQ(stream.size(), 0u);
+
+    // So this read fails like the empty stream in the hostile cases.
     image::bitmap read(reader);
     EXPECT_FALSE(read.read(stream));
     EXPECT_EQ(read.last_error(), E_INVALIDARG);
+    EXPECT_FALSE(read.has_picture());
 }
 
 } // namespace
